When a cut puts both of the owner's stones in atari, KiriHyoka looks only at the reply that saves the first stone. Value such a cut by whichever extension leaves the cutter less, so it is not overrated when saving the second stone is better.

Once neither the "no atari" case nor a failed cut applies, KiriHyoka makes a single call to KiriAtari and picks the stone with `kuuA == 1 ? a : b`. That is right when exactly one stone has one liberty. When `kuuA` and `kuuB` are both 1, the expression always selects `a`, and the extension of `b` is never read. The owner is the one who chooses, so the value can be too high for the cutter. It also depends on the order of the two stones, although a caller has no reason to think that order matters.

I handle the double atari in a helper of its own, which reads both extensions through KiriAtari and keeps the smaller value. Putting the choice inside KiriAtari would fit badly, because that function takes one stone `s`. RyoAtariHyoka is not a substitute either: it values a double atari that is still to be played, whereas here the cut is already on the board. The minimum suits the scale, since -1 is the answer for a cut that does not work: if one extension refutes the cut, the result must not stay positive.

Two details need care. If both stones have the same last liberty, either because they belong to one chain or because two chains share it, both extensions are the same move and one reading is enough. I therefore compare the liberties before anything is played. The first reading also plays on this level and takes its moves back, so I call ToruRenMake before the second one rather than rely on the chain data it leaves behind.

Suppose `kuuA` and `kuuB` are both 1, extending `a` is worth 40 to the cutter and extending `b` gives -1. The present code returns 40, and the new code returns -1. With `kuuA` 1 and `kuuB` 3, both versions read only `a` and give the same value. A test should set up a double atari with different liberties, check that swapping `a` and `b` gives the same result, and check that the board level is unchanged afterwards. Existing expectations for double-atari cuts, if there are any, still have to be checked, because those values can drop.

@@ -88,6 +88,21 @@
     return result;
 }
 
+// The cut puts both stones in atari: their owner chooses which one to extend,
+// so the cut is worth the smaller of the two readings.  Stones with the same
+// last liberty are extended by the same move, and one reading is enough.
+int KiriRyoAtari(int c, Point cut, Point a, Point b)
+{
+    const bool sameLib = KuuPointOf(a, 1) == KuuPointOf(b, 1);
+    const int ea = KiriAtari(c, cut, a);
+    if (sameLib)
+        return ea;
+    // The first reading played on this level: start from fresh chains.
+    ToruRenMake();
+    const int eb = KiriAtari(c, cut, b);
+    return std::min(ea, eb);
+}
+
 } // namespace
 
 int KiriHyoka(int c, Point cut, Point a, Point b)
@@ -119,7 +134,10 @@
         kuuB = KuuOf(b);
         if (kuuA != 1 && kuuB != 1)
             return KiriNoAtari(c, cut, a, b);
-        result = KiriAtari(c, cut, kuuA == 1 ? a : b);
+        if (kuuA == 1 && kuuB == 1)
+            result = KiriRyoAtari(c, cut, a, b);
+        else
+            result = KiriAtari(c, cut, kuuA == 1 ? a : b);
     }
     // The cut is taken back.  A stone left with two liberties by the cut
     // that the ladder catches even now: c takes both its liberties.
